The font preview prints neighbouring glyphs with nothing between them, so it is hard to see where one cell ends and the next begins. In a strip from `--codes`, you have to count columns to find out which byte a drawing belongs to. A byte that has no glyph also looks the same as a glyph that is deliberately blank.

Please add a `--grid` option that separates the cells, shows each cell's hexadecimal byte above it, and says when the font has no glyph for that byte. It should work for both `--codes` and TEXT strips. Without `--grid`, those strips should print as they do now.

Today `printStrip` writes each string from `renderText` straight to `std::cout`, followed by an empty line. `renderText` draws the bytes side by side, one string of '#' and '.' per pixel row, so nothing in the output marks a cell boundary. This tool exists for looking at glyphs while they are being drawn, and the boundary is exactly what is needed to judge whether a letter sits too far left or touches its neighbour.

The `--codes` strips have a second gap. The loop in `main` puts up to sixteen bytes into one strip and prints only the pixels. To find the byte behind a wrong drawing, the user has to count columns in groups of eight and add the result to the start of the range. The program knows the byte at that point, so it can print it.

The third gap is the least obvious. `renderText` shows a byte without a glyph as an empty cell, and a glyph whose eight rows are all zero also comes out as an empty cell. The two mean different things to someone filling in a font: one is finished and the other is still to be drawn. `FontSheet::glyphs` holds an `std::optional<GlyphBitmap>` per byte, so the distinction is already available and only gets lost in the printed rows.

I want all three answered by one option, `--grid`, because they serve the same act of reading a strip cell by cell. It has to be opt-in. The plain rows show how text really looks with the letters touching, which is a view worth keeping, and somebody may compare that output between two versions of a font. So `printStrip` takes a `grid` flag, and when it is false each row goes out untouched, with the same empty line after it.

The separators belong in this tool and not in `renderText`. That function is shared with the tests, whose expectations probably rest on rows without separators. I could also call `renderText` once per byte and join the pieces, but that means gathering eight rows from several vectors. Cutting the finished row every eight characters is simpler, so a small helper, `splitCells`, does that and puts a '|' between neighbouring pieces. It puts none before the first cell or after the last, so a strip of one cell keeps its width.

The same helper can serve the heading. `cellLabel` returns two hexadecimal digits for a byte, adds " none" if the font has no glyph for it, and pads the result to eight characters. The longest label, such as "F2 none", has seven characters, so it always fits the cell. Joining the labels gives a string with the same layout as a pixel row, and passing it through `splitCells` lines the separators up by construction. A row of dashes, cut the same way, keeps the codes apart from the pixels.

Take `--codes 41-42` with a font that has both glyphs. At present each pixel row is 16 characters, eight for byte 41 and eight for byte 42, with no break. With `--grid` the strip starts with "41      |42      ", then "--------|--------", and each pixel row becomes 17 characters with '|' in the ninth column. If 42 had no glyph, the second label would read "42 none " over a cell of dots, where today there are only the dots. A full strip of sixteen cells grows from 128 to 143 columns, which is wide but still reasonable for a preview.

The byte needs care in `cellLabel`. A `char` may be signed, and the Russian letters have CP866 bytes from 80 upwards, so using it directly as an index or shifting it could go negative. I convert it to `unsigned char` first and use that value for both the digits and the lookup in `glyphs`. For a TEXT the label shows the byte after `toCp866`, which is the right one because the font is keyed by it. An empty TEXT has no cells, so its heading is two empty lines, which does no harm.

Argument handling needs one more branch. Today an argument that none of the branches recognises falls through to `texts.push_back(arg)`, so `--grid` is currently drawn as a six-cell strip of its own characters. That literal text stops being drawable, which is the usual price of a new option and fits how `--font` and `--codes` are already taken. Strips are printed only after all arguments have been read, so `--grid` works before or after the texts it applies to. Once the arguments are accepted, the exit code still depends only on `font.problems`; a byte labelled "none" does not by itself make the run fail.

A test that runs the program should pin down four things: the output without `--grid` stays the same, the separators of heading and pixel rows fall in the same columns, a missing glyph reads "none" while a blank one does not, and a byte above 7F gets the right label. The usage comment at the top also has to mention the option, since it is where the arguments are described.

@@ -1,8 +1,10 @@
 // Prints text drawn with the font file as '#' and '.' rows, to look at the
 // glyphs while drawing them:
-//   mesh3_font_preview [--font FILE] [--codes XX-YY] [TEXT...]
+//   mesh3_font_preview [--font FILE] [--codes XX-YY] [--grid] [TEXT...]
 // Each TEXT (UTF-8; ASCII and the Russian letters are turned into CP866) is
 // one strip of cells; --codes shows a range of bytes, sixteen to a strip.
+// --grid puts a '|' between the cells of every strip and the hexadecimal byte
+// over each cell, with "none" beside it when the font has no such glyph.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -44,8 +46,43 @@
   return bytes;
 }
 
-void printStrip(const FontSheet& font, std::string_view bytes) {
-  for (const auto& row : renderText(font, bytes)) std::cout << row << '\n';
+// Characters that one glyph takes in a row of renderText.
+constexpr std::size_t cellWidth = 8;
+
+// Heading of a cell in the grid, as wide as the cell: the byte in hexadecimal,
+// and "none" when the font lacks its glyph, because the pixels alone look the
+// same as those of a blank glyph.
+std::string cellLabel(const FontSheet& font, char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(byte);
+  std::string label;
+  label += digits[code >> 4];
+  label += digits[code & 0x0F];
+  if (!font.glyphs[code]) label += " none";
+  label.resize(cellWidth, ' ');
+  return label;
+}
+
+// The row with a '|' between neighbouring cells.
+std::string splitCells(std::string_view row) {
+  std::string split;
+  for (std::size_t start = 0; start < row.size(); start += cellWidth) {
+    if (start > 0) split += '|';
+    split += row.substr(start, cellWidth);
+  }
+  return split;
+}
+
+void printStrip(const FontSheet& font, std::string_view bytes, bool grid) {
+  if (grid) {
+    std::string labels;
+    for (const char byte : bytes) labels += cellLabel(font, byte);
+    std::cout << splitCells(labels) << '\n';
+    std::cout << splitCells(std::string(labels.size(), '-')) << '\n';
+  }
+  for (const auto& row : renderText(font, bytes)) {
+    std::cout << (grid ? splitCells(row) : row) << '\n';
+  }
   std::cout << '\n';
 }
 
@@ -63,6 +100,7 @@
   std::string fontPath = MESH3_SOURCE_DIR "/data/font8x8.txt";
   std::optional<std::pair<int, int>> range;
   std::vector<std::string> texts;
+  bool grid = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--font" && i + 1 < argc) {
@@ -73,6 +111,8 @@
         std::cerr << "--codes wants XX-YY, two hexadecimal bytes\n";
         return 2;
       }
+    } else if (arg == "--grid") {
+      grid = true;
     } else {
       texts.push_back(arg);
     }
@@ -83,9 +123,9 @@
     for (int start = range->first; start <= range->second; start += 16) {
       std::string bytes;
       for (int code = start; code <= range->second && code < start + 16; ++code) bytes += static_cast<char>(code);
-      printStrip(font, bytes);
+      printStrip(font, bytes, grid);
     }
   }
-  for (const auto& text : texts) printStrip(font, toCp866(text));
+  for (const auto& text : texts) printStrip(font, toCp866(text), grid);
   return font.problems.empty() ? 0 : 1;
 }
